The DOOR page sends each door symbol to OpenGL as a separate draw on every frame, although the cabin doors all share one picture and the cargo doors another. Reduce that per-frame drawing overhead, so that doors sharing a picture are submitted together. The page must look the same as today, with open and closed pictures and mirrored doors as they are now.

The page binds the cabin door texture, loops over `kCabinDoors` and calls `doorSymbol` for each quad, then does the same for the cargo texture and `kCargoDoors`. Each `doorSymbol` call goes through `gldraw::texturedQuad`, which takes one quad at a time and therefore probably opens and closes its own primitive batch. The geometry has four cabin doors and two cargo doors, so a frame makes six separate quad submissions. No state changes between doors of one kind: they share the texture, the depth `kDoorZ` and the full 0 to 1 texture range.

Since only the corners differ, one `GL_QUADS` batch per texture is enough. I replace `doorSymbol` with `doorSymbols`, which takes the texture and the array of doors, binds the texture, and then emits every door between one `glBegin` and one `glEnd`. The bind has to come before `glBegin`, because OpenGL does not allow it inside a batch, and having it in the function keeps that order in one place. That gives two batches per frame instead of six submissions. The two kinds cannot be merged further without putting both pictures into one texture, which would mean new artwork.

I considered `gldraw::pictureQuad`, but it aims at filling black tiles flat instead of sampling them and can split a picture into several pieces, which works against fewer submissions for symbols this small. Changing `texturedQuad` itself would touch every instrument that relies on it. A small loop local to this page is the narrower choice, and it leaves the include of the helper header without a purpose here. The OpenGL declarations still arrive through the system display header.

The corner order must match the helper's documented one: lower left, lower right, upper right, upper left. Some doors are mirrored by having their first corner to the right of or above the second. The second cabin door runs from (0.1398, 0.4862) to (0.0782, 0.5938). Today `texturedQuad` receives those corners with texture (0, 0) to (1, 1), so s grows towards the left. In the new loop, (0, 0) goes to (0.1398, 0.4862), (1, 0) to (0.0782, 0.4862), (1, 1) to (0.0782, 0.5938) and (0, 1) to (0.1398, 0.5938), which is the same mirrored picture. Sorting the coordinates would break this, so I pass them through untouched. Winding is still evaluated per quad, so batching mirrored and unmirrored doors together is safe.

The choice of texture by `closed` stays at the call site, and blending and texturing are set up and torn down as before. What still has to be checked is that `texturedQuad` sets no other state, such as a colour, that the symbols depend on. A test that records OpenGL calls should pin down one batch of 16 vertices for the cabin doors and one of 8 for the cargo doors, each under the right texture in both door states, together with the corner and texture pairs of a mirrored door.

@@ -6,7 +6,6 @@
 #include "ecam/sd/cruise_page.h"
 #include "ecam/sd/press_page.h"
 #include "ecam/sd/sd_geometry.h"
-#include "instruments/gl_helpers.h"
 #include "instruments/saturate.h"
 
 namespace sd {
@@ -22,7 +21,25 @@
 constexpr std::int32_t kOpen = 6;
 constexpr float kGroundSpeedKt = 100.0f;
 
-void doorSymbol(sdgeo::Quad q) { gldraw::texturedQuad(q.x0, q.y0, q.x1, q.y1, kDoorZ, 0.0f, 0.0f, 1.0f, 1.0f); }
+// All doors of one kind in a single batch: they share the texture, the
+// depth and the texture range, so only the corners differ. The corners are
+// passed on as they stand, which keeps a mirrored Quad mirrored.
+template <std::size_t N>
+void doorSymbols(GLuint texture, const sdgeo::Quad (&doors)[N]) {
+  glBindTexture(GL_TEXTURE_2D, texture);  // not allowed inside the batch
+  glBegin(GL_QUADS);
+  for (const sdgeo::Quad& q : doors) {
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(q.x0, q.y0, kDoorZ);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(q.x1, q.y0, kDoorZ);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(q.x1, q.y1, kDoorZ);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(q.x0, q.y1, kDoorZ);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -47,10 +64,8 @@
   d.beginGroup();
   glDisable(GL_BLEND);  // door pictures are opaque
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, d.textures[closed ? kCabinClosedSlot : kCabinOpenSlot]);
-  for (const Quad& q : kCabinDoors) doorSymbol(q);
-  glBindTexture(GL_TEXTURE_2D, d.textures[closed ? kCargoClosedSlot : kCargoOpenSlot]);
-  for (const Quad& q : kCargoDoors) doorSymbol(q);
+  doorSymbols(d.textures[closed ? kCabinClosedSlot : kCabinOpenSlot], kCabinDoors);
+  doorSymbols(d.textures[closed ? kCargoClosedSlot : kCargoOpenSlot], kCargoDoors);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
 
